The context menu placement tests check opening under an item for only one item rectangle, and they skip a right click or a keyboard menu when the item is not laid out and the pointer is off the grid. Please cover those two cases, and items at the screen's corner and at negative coordinates, so that a menu misplaced on a second screen is caught.

The table drives `ContextMenuPoint` through the source, the item's rectangle, the flag that says whether the pointer is on the grid, and the pointer. Two combinations are missing where the item is not laid out. The mouse case with `QRect()` passes `true` for the flag, and so does the keyboard case with `QRect()`. Both expect the pointer, (300, 400). An implementation that went to the pointer only because the flag is true would satisfy both. The header promises the pointer regardless of the flag: a mouse menu opens at the pointer, and a keyboard menu falls back to it when the item has no layout.

The second gap concerns the point under the item. The keyboard cases with a laid out item, and the by-message case with the pointer off the grid, all pass the same `node` and expect the same `under`. That is one rectangle on the main screen. All places are in screen pixels, so an item on a screen to the left of the main one or above it has negative coordinates. The rule also serves the soft tab set, whose items may well sit at a window's corner. Code that took a negative or zero coordinate for a missing layout would send the menu to the pointer, and these cases would not notice.

I add the two flag combinations to the existing table, because they are the same kind of row as their neighbours. The rectangles get a test of their own. In the table, each rectangle would need one row per source and flag, which would bury the rule under repetition. A short list of items with a loop that asks the same five questions of each one states the rule better. The expected points are written out rather than computed from the rectangle, so the test does not repeat arithmetic that the implementation may share.

Take a keyboard menu for `QRect(-1810, 300, 240, 24)` with the pointer at (900, 640). At present no case asks for it, so a wrong answer of (900, 640) would go unseen. With the new test the answer must be (-1810, 324), which is the item's left edge and its top plus its height. The item `QRect(-100, -20, 100, 20)` is the sharpest one: `bottom()` is -1 there, because `QRect` counts the last row as inside, and the menu must open at (-100, 0). For a right click with `QRect()` and the flag false, the new row expects the pointer, (760, 564).

For each item the test should pin down that a keyboard menu opens under it with either flag value, and that a menu of unknown source does so only when the pointer is off the control. It should also pin down that a mouse menu stays at the pointer even with the flag false. All of this follows from the rule that the header states, so the placement code should need no change. I leave out rectangles with a position but no size, since the header does not say exactly what counts as not laid out.

@@ -25,12 +25,14 @@
     {"a right click on the node's left part", S::Mouse, node, true, {130, 210}, {130, 210}},
     {"a right click on its right end", S::Mouse, node, true, {555, 219}, {555, 219}},
     {"a right click, the node not laid out yet", S::Mouse, QRect(), true, {300, 400}, {300, 400}},
+    {"a right click off the grid, the node not laid out yet", S::Mouse, QRect(), false, {760, 564}, {760, 564}},
     {"a right click on a list's row whose window Qt places at the corner", S::Mouse, QRect(56, 88, 143, 29), false,
      {760, 564}, {760, 564}},
     {"the menu key, the pointer elsewhere on the grid", S::Keyboard, node, true, {700, 600}, under},
     {"the menu key, the pointer on the node itself", S::Keyboard, node, true, {130, 210}, under},
     {"Shift+F10, the pointer off the grid", S::Keyboard, node, false, {1000, 50}, under},
     {"the keyboard, the node not laid out yet", S::Keyboard, QRect(), true, {300, 400}, {300, 400}},
+    {"the same, the pointer off the grid", S::Keyboard, QRect(), false, {1000, 50}, {1000, 50}},
     {"a menu by message, the pointer on the grid", S::Unknown, node, true, {700, 600}, {700, 600}},
     {"a menu by message, the node not laid out yet", S::Unknown, QRect(), true, {300, 400}, {300, 400}},
     {"a menu by message, the pointer off the grid", S::Unknown, node, false, {1000, 50}, under},
@@ -43,3 +45,31 @@
   EXPECT_EQ(sxContextMenuPlacement::SourceOf(QContextMenuEvent::Keyboard), S::Keyboard);
   EXPECT_EQ(sxContextMenuPlacement::SourceOf(QContextMenuEvent::Other), S::Unknown);
 }
+
+// The same rule wherever the item stands: at the screen's corner, or on a screen left of the main
+// one or above it, where places are negative. A place like that is no sign of a missing layout.
+TEST(ContextMenuPlacement, AMenuUnderAnItemOpensAtItsLeftOnAnyScreen)
+{
+  using S = TsxContextMenuSource;
+  const QPoint pointer(900, 640);
+  struct Case
+  {
+    const char* name;
+    QRect item;
+    QPoint under;
+  };
+  const Case cases[] = {
+    {"at the screen's corner", QRect(0, 0, 80, 24), {0, 24}},
+    {"on a screen to the left", QRect(-1810, 300, 240, 24), {-1810, 324}},
+    {"on a screen above", QRect(40, -700, 120, 30), {40, -670}},
+    {"ending just before the main screen's corner", QRect(-100, -20, 100, 20), {-100, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(sxContextMenuPlacement::ContextMenuPoint(S::Keyboard, c.item, true, pointer), c.under) << c.name;
+    EXPECT_EQ(sxContextMenuPlacement::ContextMenuPoint(S::Keyboard, c.item, false, pointer), c.under) << c.name;
+    EXPECT_EQ(sxContextMenuPlacement::ContextMenuPoint(S::Unknown, c.item, false, pointer), c.under) << c.name;
+    EXPECT_EQ(sxContextMenuPlacement::ContextMenuPoint(S::Unknown, c.item, true, pointer), pointer) << c.name;
+    EXPECT_EQ(sxContextMenuPlacement::ContextMenuPoint(S::Mouse, c.item, false, pointer), pointer) << c.name;
+  }
+}
